The resource tests compare names by the low byte of each UTF-16 unit only. A resource whose name loses its high bytes when read or written would therefore still match the expected list. Make the comparison tell any two different names apart, and have the sample player resources include a name that needs more than one byte per unit, so that such a loss fails the tests.

`Listed` turns each `PeResource` into a string, and the tests compare those strings instead of the resources. For a string id, the `id` lambda builds a `std::string` directly from the iterators of `i.text`, a `std::u16string`. Each `char16_t` is converted to `char`, so the upper eight bits disappear. The comment above the lambda admits that only the low bytes show. The expected list goes through the same conversion, so a name that is wrong only in its high bytes produces the same line on both sides.

Take a name made of the units 0x014C, 'O', 'G', 'O'. At present its id becomes `'LOGO`, because 0x4C is the code of 'L', and the real name LOGO gives `'LOGO` as well. With the new lambda the first name becomes `'\u014COGO`, while LOGO remains `'LOGO`. The existing accented name, which now ends up as raw bytes 0xC9, 'T', 0xC9, becomes `'\u00C9T\u00C9`, which is also easier to read in a failure message. Number ids keep their form, so number 401 still gives `#401`.

I could compare ids with the `operator==` of `ResourceId`, but then the tests would lose the one-line-per-resource output that makes a mismatch readable, and they would rely on production code to judge production code. Printing every unit in hexadecimal would be exact too, but it would make ordinary names such as IMG hard to recognise. I therefore keep ASCII units as they are and write any other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself has to be escaped as well. Otherwise a name that literally contains the characters of an escape would look the same as the unit that the escape stands for.

A stricter comparison helps little if the sample data has no unit above 0xFF: the largest one in `PlayerResources` is 0xC9, whose high byte is zero. I add the name from the example above under the IMG type. Its low bytes spell LOGO on purpose, since that is exactly the confusion the old form hides. It must stand after the accented name and before number 401, because the list is in the order a read returns, strings sort by code unit, and 0x014C is above 0xC9. It copies `accented` so that it is already a string id, and then gets its own text.

The new entry makes the resource section slightly larger, but the entry without bytes stays at the end of the list, which its comment relies on. A search for the UTF-16LE bytes of LOGO does not match the new name either, because its first unit is stored as 0x4C, 0x01 instead of 0x4C, 0x00. The tests that compare an image against `PlayerResources` should then pin down that full 16-bit names survive both building and reading. I expect that to hold already, since the header describes names as UTF-16 strings ordered by code unit.

@@ -20,11 +20,23 @@
 
 // One line per resource, in the order of the list; ids as 'string or #number.
 std::vector<std::string> Listed(const std::vector<PeResource>& list) {
-    // Names are narrowed one UTF-16 unit per char, so only their low bytes show. For example, type
-    // IMG with number 401 and language 0 gives the line "'IMG#401 0 " followed by the raw bytes.
+    // ASCII units of a name show as they are. Any other unit, and the backslash, shows as a
+    // backslash, u and four hex digits, so that different names never look the same. For example,
+    // type IMG with number 401 and language 0 gives the line "'IMG#401 0 " followed by the raw
+    // bytes.
     auto id = [](const ResourceId& i) {
-        return i.isString ? "'" + std::string(i.text.begin(), i.text.end())
-                          : "#" + std::to_string(i.number);
+        if (!i.isString) return "#" + std::to_string(i.number);
+        const char digits[] = "0123456789ABCDEF";
+        std::string shown = "'";
+        for (const char16_t unit : i.text) {
+            if (unit < 0x80 && unit != u'\\') {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+        return shown;
     };
     std::vector<std::string> lines;
     for (const PeResource& r : list) {
@@ -49,10 +61,15 @@
     // The text is set directly after Named("") so that the name holds units above 0x7F.
     ResourceId accented = ResourceId::Named("");
     accented.text = u"\u00C9T\u00C9";
+    // The low bytes of this name spell LOGO, so it shows whether the high bytes are kept.
+    ResourceId wide = accented;
+    wide.text = u"\u014COGO";
     // Listed in the order a read returns them. Named types come before numbered types 5, RCDATA
-    // and 24, and É sorts after LOGO because 0xC9 is above 'L'. The last entry has no bytes.
+    // and 24. É sorts after LOGO because 0xC9 is above 'L', and the wide name sorts after both
+    // because 0x14C is above 0xC9. The last entry has no bytes.
     return {{img, ResourceId::Named("LOGO"), 0, 0, {9}},
             {img, accented, 0x409, 0, {8, 8}},
+            {img, wide, 0, 0, {7}},
             {img, ResourceId::Number(401), 0, 0, {0xFF, 0xD8}},
             {patch, ResourceId::Number(104), 0x409, 0, {4, 5}},
             {patch, ResourceId::Number(104), 0x40C, 0, {6}},
